`for_each_index` promises that every item still runs when some of them throw, and that the first exception is then rethrown. That holds on the workers, but not when the map runs inline, which happens for a call made from inside a worker or on a pool without workers. There the first throw abandons the remaining items. On the workers, which exception the caller gets depends on which failure is recorded first. Both forms should run every item and then rethrow the exception of the failing item with the lowest index, so that failures are complete and reproducible.

`for_each_index` has two ways to run a map, and they treat failure differently. If `t_inside_worker` is set or `workers_` is empty, a plain loop calls `fn(i)` on the calling thread. Otherwise the map is published through `job_` and the workers take its items. The header makes one promise for both: if items throw, every item still runs and the first exception is rethrown. Only the worker path has a `catch`, so only the worker path keeps that promise.

A small example shows the gap. Take a map of 5 items, called from inside a worker, where item 1 throws. At present the loop runs items 0 and 1, the exception leaves `for_each_index` at once, and items 2, 3 and 4 never run. The same map called from an ordinary thread on a pool with workers runs all five and then rethrows. The same call therefore leaves different work behind depending on where it is made, and the caller has no sign of which case it got.

The worker path has a weaker problem of its own. Its `catch` stores `std::current_exception()` only if `job_error_` is still empty, so "first" means the first to reach the lock. Suppose items 3 and 40 of a map of 50 both throw, and item 3 is slow. With two or more workers, item 40 can be recorded before item 3 has finished, and the caller then gets item 40's exception. Another run of the same input can give item 3's. For a program that maps over paths and hash positions, an error that changes between identical runs is hard to work with.

The lowest failing index is the natural meaning of "first" here. It depends only on the input and on which items fail, not on scheduling. It also agrees with what the inline loop rethrows today: that loop goes upwards from 0, so the exception that escapes it already belongs to the lowest failing index. Inline callers therefore keep the exception they get now, and what changes for them is that the later items run as well.

I want one piece of code to own this rule, because two separate copies of it could let the paths differ again. A small class in the anonymous namespace, `GuardedItems`, wraps the caller's function and a reference to an exception slot. Its `run` calls the function and hands any exception to `keep`, together with the index. `keep` replaces the slot's content only if the slot is empty or the new index is lower than the one already recorded.

The obvious alternative is to leave the worker loop alone and put a `try` around each call in the inline loop. That would repair the skipped items but leave the timing dependence, and there would then be two copies of the rule. Recording the index next to `job_error_` as a further member of `ThreadPool` would also work, but it puts bookkeeping for a single map into the class declaration. The index means nothing once the map is over, so an object that lives as long as the call is a better home for it.

On the worker path the slot is `job_error_` itself, so the end of the map still reads and clears it as before. The inline path must not use that member. A nested call runs while the outer map is in progress, and writing there would mix the nested failure into the outer map's result even if the item handles the nested exception itself. `run_inline` therefore has its own local `std::exception_ptr` and rethrows from that.

Locking needs some care. `keep` uses a mutex that belongs to the `GuardedItems` object, so a failing item no longer takes the pool's `mutex_` in the middle of a map. Reading `job_error_` at the end remains safe: the caller wakes with `mutex_` held and `active_` at 0, and each worker takes `mutex_` again after its last item, before it lowers `active_`. Everything a worker wrote through `keep` is therefore visible to the caller by then. A displaced exception is swapped into the by-value parameter, so if `keep` holds its last reference, it is destroyed only after the lock guard is gone.

Lifetime is the other point to check. `job_` will point at `guarded`, a `std::function` local to `for_each_index`, where it now points at the caller's function. Both `items` and `guarded` live until the call ends, and the call waits for every worker to leave the map before it sets `job_` to `nullptr`. A worker that wakes late finds `job_` null, or a newer map, and never touches the old object. I construct both before taking `mutex_`, so nothing of the map is published until they exist.

With the new rule, the 5-item example runs items 0 to 4 inline and then rethrows item 1's exception. In the 50-item example, if item 40 fails first, the slot holds its exception with `failed_index_` at 40; when item 3 fails, 40 is not below 3, so item 3 takes the slot. If item 3 fails first, the test `3 < 40` makes `keep` return without touching the slot. Either order ends with item 3's exception.

There are two costs. Each item on the workers goes through one more `std::function` call, which should be negligible beside reading or hashing a file. An inline map that fails early now carries on to its end, so a caller sees the error later than it does today. That is what the header already promises and what the worker path already does, so I accept it.

Tests should pin down both paths. One should make a nested call with a throwing item and count that all items ran, and another should do the same on a pool constructed with 0 workers. For the order, a map on at least two workers can hold a low-index item back until a higher one has thrown, then check that the low item's exception arrives. A nested failure caught inside its item should leave the outer map without an exception.

@@ -10,6 +10,52 @@
 thread_local bool t_inside_worker = false;
 std::unique_ptr<ThreadPool> g_pool;
 std::once_flag g_pool_once;
+
+// The items of one map, each run so that a throw does not stop the others.
+// Of the items that throw, the one with the lowest index leaves its exception
+// in the slot, so what the caller gets does not depend on the workers' timing.
+// Several threads may run items at once; the slot may be read only after all
+// of them have finished.
+class GuardedItems {
+ public:
+  // Both references must outlive the map, and the slot must be empty when the
+  // first item runs.
+  GuardedItems(const std::function<void(std::size_t)>& fn, std::exception_ptr& slot) : fn_(fn), slot_(slot) {}
+  GuardedItems(const GuardedItems&) = delete;
+  GuardedItems& operator=(const GuardedItems&) = delete;
+
+  void run(std::size_t index) {
+    try {
+      fn_(index);
+    } catch (...) {
+      keep(index, std::current_exception());
+    }
+  }
+
+ private:
+  void keep(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (slot_ && failed_index_ < index) return;
+    // Swapped, so that a displaced exception is destroyed after the unlock.
+    std::swap(slot_, error);
+    failed_index_ = index;
+  }
+
+  const std::function<void(std::size_t)>& fn_;
+  std::exception_ptr& slot_;
+  std::mutex mutex_;
+  std::size_t failed_index_ = 0;  // meaningful only while the slot is filled
+};
+
+// A map on the calling thread, with the same treatment of throwing items as on
+// the workers. The slot is local: a nested map must not touch the error of the
+// map it runs in.
+void run_inline(std::size_t count, const std::function<void(std::size_t)>& fn) {
+  std::exception_ptr error;
+  GuardedItems items(fn, error);
+  for (std::size_t i = 0; i < count; ++i) items.run(i);
+  if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -39,19 +85,23 @@
 void ThreadPool::for_each_index(std::size_t count, const std::function<void(std::size_t)>& fn) {
   if (count == 0) return;
   if (t_inside_worker || workers_.empty()) {
-    for (std::size_t i = 0; i < count; ++i) fn(i);
+    run_inline(count, fn);
     return;
   }
   std::lock_guard map_lock(map_mutex_);
+  // The workers see only the guarded form, which leaves failures in job_error_.
+  GuardedItems items(fn, job_error_);
+  const std::function<void(std::size_t)> guarded = [&items](std::size_t i) { items.run(i); };
   std::unique_lock lock(mutex_);
-  job_ = &fn;
+  job_ = &guarded;
   job_count_ = count;
   next_index_.store(0, std::memory_order_relaxed);
   job_error_ = nullptr;
   ++generation_;
   work_ready_.notify_all();
   // Done once every item is taken and no worker is still inside the map: a
-  // worker leaves only after the items it took have run.
+  // worker leaves only after the items it took have run. From then on
+  // job_error_ is final and no worker uses the guarded items any more.
   work_done_.wait(lock, [&] { return next_index_.load(std::memory_order_relaxed) >= job_count_ && active_ == 0; });
   job_ = nullptr;
   if (job_error_) std::rethrow_exception(std::exchange(job_error_, nullptr));
@@ -81,12 +131,8 @@
     for (;;) {
       const std::size_t index = next_index_.fetch_add(1, std::memory_order_relaxed);
       if (index >= count) break;
-      try {
-        (*job)(index);
-      } catch (...) {
-        const std::lock_guard error_lock(mutex_);
-        if (!job_error_) job_error_ = std::current_exception();
-      }
+      // Does not throw: the job is guarded and keeps the item's exception.
+      (*job)(index);
     }
     lock.lock();
     if (--active_ == 0) work_done_.notify_all();
